The preview command tests carry project parameters from one table case into the next. A case that leaves out the title, the window size or the start page is silently run with the value an earlier case set, so it tests something other than what it says, and an unset parameter can only be written as an explicit empty value. Each case should run with just the parameters it lists. Cover a project with neither name nor size, a width without a height, a height without a width, and a start page that is left out altogether.

The fault is in the fixture's `command` helper. It takes a map of parameters, writes each one into `m_project` with `SetParam`, and passes a snapshot of that project to `PreviewCommand`. `m_project` is a member of the fixture, so it lives as long as the test does, and both tables make many calls within one test. Nothing takes out what an earlier call wrote. The comment above the helper admits that a case leaving a parameter out would inherit it.

The tables have worked around this by naming parameters they want unset and giving them an empty text, as the sub-folder case does with `Common-EbookName`. The refusal table goes further: its `Case` has a fixed `folder` and `start`, and a comment in the loop explains that both are always set so that nothing carries over. That keeps the present cases right, but it depends on every future author remembering the rule, and forgetting it can produce a passing test that checks the wrong project.

A concrete example is a case placed right after "everything" that sets just the book folder and `index.html`. Under the present helper, the name "Harbour Lights", the width 820 and the height 600 are still in the project, so the command line again carries `--title`, `Harbour Lights`, `--size` and `820x600`. With the parameters emptied first, the expected result is `/app/browser`, `--root`, the book folder with its closing slash, and `quillet://eBook/index.html`.

The same thing happens at the end of that table. The case with the outside start page sets 700 and 500. If the next one sets a width of 820 and no height, today's helper combines it with the old 500 and asks for `820x500`. With a clean project there is no height, so no size can be given and `--size` has to be absent. The height-only case after it would likewise pick up both the title "Tide" and the width 820 from its neighbour. These positions are deliberate, because each new case fails if the carry-over ever returns.

I considered constructing a new `Project` inside `command`. That reads well, but it makes the meaning of a left-out parameter depend on whatever the constructor puts in, and I would have to check that it sets no defaults. I also considered filling a `ProjectSnapshot` by hand, which the type allows, but then the tests would no longer pass through `SetParam` and `Snapshot` as they do now. I prefer to keep that route.

So the helper keeps `m_project` and empties it at the start of each call. `Params()` gives the current list, and `SetParam` with an empty value is documented to remove the line, so going through the names and setting each to the empty text leaves no parameter behind. This holds whether a line came from an earlier call or from the project's own construction, which makes "left out" mean "unset" in every case, the first one included.

One detail matters here. `Params()` returns a reference to the project's own list, and `SetParam` changes that list, so iterating over it directly while removing lines would invalidate the loop. I take a copy first and iterate over that. The name of a line is the text before its first `=`, so that is where I cut it. Splitting a name at its first dash is now needed for both removing and setting, so it moves into a small `set_param` helper beside `command`.

The refusal table needs a different shape to benefit. With `folder` and `start` as plain strings, a case can express an empty start page but not a missing one. Giving `Case` a parameter map, as the first table already has, lets it say either. The four present cases keep their values and their expected reasons. The first is now described as an empty start page, to distinguish it from the one that is left out.

The new refusal case goes after the one with the missing book folder, whose start page is the existing `book/index.html`. It sets only the book folder. Today it would inherit that page, find both folder and page present, and most likely return a command line, so `ASSERT_FALSE` would fail. With an emptied project it must be refused with `ErrorCode::NotFound` and the advice to choose a page on the Files page, the same as for the empty text. The comment on the missing folder has to stop calling it the last case.

What the tests should pin down is therefore the absence of options as well as their presence. `ElementsAreArray` presumably compares the whole argument list, as its name says, so a stray `--title` or `--size` would be caught without a separate assertion. The expectations themselves follow from the contract of `PreviewCommand`, which leaves out options without a usable value and refuses a start page that is not set.

@@ -32,15 +32,21 @@
     m_dir.write("elsewhere/start.html", "<html></html>");
   }
 
-  // Each name is split at its first dash, so "Window-InitWdt" sets InitWdt in section Window. The
-  // values stay in m_project for later calls within a test, so a case that left a parameter out
-  // would inherit it from the case before.
+  // The command line for a project that holds `params` and nothing else: what an earlier call set
+  // is removed first, so a parameter that a case leaves out is unset.
   Result<std::vector<std::string>> command(const std::map<std::string, std::string>& params) {
-    for (const auto& [name, value] : params) {
-      const size_t dash = name.find('-');
-      m_project.SetParam(name.substr(0, dash), name.substr(dash + 1), value);
-    }
+    // A copy, because SetParam changes the list that Params() refers to.
+    const project::ProjectParams earlier = m_project.Params();
+    for (const std::string& line : earlier.lines()) set_param(line.substr(0, line.find('=')), "");
+    for (const auto& [name, value] : params) set_param(name, value);
     return PreviewCommand(m_project.Snapshot(), "/app/browser");
+  }
+
+  // The name is split at its first dash, so "Window-InitWdt" sets InitWdt in section Window. An
+  // empty value removes the parameter.
+  void set_param(const std::string& name, const std::string& value) {
+    const size_t dash = name.find('-');
+    m_project.SetParam(name.substr(0, dash), name.substr(dash + 1), value);
   }
 
   TempDir m_dir;
@@ -63,6 +69,9 @@
         {"Compiler-EbookDefFile", "{book}/index.html"}},
        {"/app/browser", "--title", "Harbour Lights", "--size", "820x600", "--root", "{book}/",
         "quillet://eBook/index.html"}},
+      {"neither a name nor a size",
+       {{"Compiler-EbookFilesDir", "{book}"}, {"Compiler-EbookDefFile", "{book}/index.html"}},
+       {"/app/browser", "--root", "{book}/", "quillet://eBook/index.html"}},
       {"a start page in a sub-folder, named as the book names it",
        {{"Common-EbookName", ""},
         {"Window-InitWdt", "-5"},
@@ -84,6 +93,17 @@
         {"Compiler-EbookFilesDir", "{book}"},
         {"Compiler-EbookDefFile", "{elsewhere}/start.html"}},
        {"/app/browser", "--title", "Tide", "--size", "700x500", "{elsewhere}/start.html"}},
+      {"a width without a height",
+       {{"Common-EbookName", "Tide"},
+        {"Window-InitWdt", "820"},
+        {"Compiler-EbookFilesDir", "{book}"},
+        {"Compiler-EbookDefFile", "{book}/index.html"}},
+       {"/app/browser", "--title", "Tide", "--root", "{book}/", "quillet://eBook/index.html"}},
+      {"a height without a width",
+       {{"Window-InitHgt", "600"},
+        {"Compiler-EbookFilesDir", "{book}"},
+        {"Compiler-EbookDefFile", "{book}/index.html"}},
+       {"/app/browser", "--root", "{book}/", "quillet://eBook/index.html"}},
   };
   // "{book}" and "{elsewhere}" stand for the fixture's folders.
   auto fill = [this](std::string text) {
@@ -108,23 +128,34 @@
 TEST_F(PreviewCommandTest, RefusesAMissingStartPageOrBookFolderWithItsReason) {
   struct Case {
     const char* what;
-    std::string folder, start;
+    std::map<std::string, std::string> params;
     std::string reason;  // a part of the message
   };
-  // In the last case the start page does exist, so the refusal can come only from the book folder,
-  // whose path is reported with a closing slash. A folder given as the start page counts as a page
-  // that does not exist.
+  // A folder given as the start page counts as a page that does not exist. Where the book folder is
+  // not there, the start page does exist, so the refusal can come only from the folder, whose path
+  // is reported with a closing slash. The case after that one would succeed with its start page.
   const Case cases[] = {
-      {"no start page chosen", m_dir.str("book"), "", "choose one on the Files page"},
-      {"a start page that is not there", m_dir.str("book"), m_dir.str("book/gone.html"),
+      {"an empty start page",
+       {{"Compiler-EbookFilesDir", m_dir.str("book")}, {"Compiler-EbookDefFile", ""}},
+       "choose one on the Files page"},
+      {"a start page that is not there",
+       {{"Compiler-EbookFilesDir", m_dir.str("book")},
+        {"Compiler-EbookDefFile", m_dir.str("book/gone.html")}},
        m_dir.str("book/gone.html") + " does not exist"},
-      {"a folder as the start page", m_dir.str("book"), m_dir.str("book/sub dir"), "does not exist"},
-      {"a book folder that is not there", m_dir.str("moved"), m_dir.str("book/index.html"),
+      {"a folder as the start page",
+       {{"Compiler-EbookFilesDir", m_dir.str("book")},
+        {"Compiler-EbookDefFile", m_dir.str("book/sub dir")}},
+       "does not exist"},
+      {"a book folder that is not there",
+       {{"Compiler-EbookFilesDir", m_dir.str("moved")},
+        {"Compiler-EbookDefFile", m_dir.str("book/index.html")}},
        "The book folder " + m_dir.str("moved") + "/ does not exist"},
+      {"a start page left out",
+       {{"Compiler-EbookFilesDir", m_dir.str("book")}},
+       "choose one on the Files page"},
   };
   for (const Case& c : cases) {
-    // Both parameters are set for every case, so nothing carries over from the one before.
-    auto made = command({{"Compiler-EbookFilesDir", c.folder}, {"Compiler-EbookDefFile", c.start}});
+    auto made = command(c.params);
     ASSERT_FALSE(made) << c.what;
     EXPECT_EQ(made.error().code, ErrorCode::NotFound) << c.what;
     EXPECT_THAT(made.error().message, ::testing::HasSubstr(c.reason)) << c.what;
